The q filter of the paged profile and proxy routes treats all tags of a record as one running text. Searching for "data center" therefore also returns a record whose tags are "data" and "center", although none of its tags says that. Such hits inflate the page total and make a search for a multi-word tag unreliable. A search text should match only when it matches the name, the group, another searched field or one single tag by itself. Searches that relied on spanning two neighbouring tags will stop matching; everything else about q stays the same.

Both paged handlers apply q by passing a list of texts to text_matches_any. For profiles the list holds the name, the group and the result of joined_tags. For proxies it holds the name, the provider, the group, the joined tags, the country, the region and the city. The name and the other plain members are each a text of their own, but the tags are glued together first.

The gluing is the cause of the problem. joined_tags puts a space between the tags, so "a" and "b" become "a b". The list of tags is thereby turned into a sentence that nobody wrote, and the border between two tags looks exactly like a space inside one tag. From then on text_matches_any has no means to tell the two apart.

Take a profile named "Shop" in group "Retail" with the tags "data" and "center", and the query q=data+center. Today the texts are "Shop", "Retail" and "data center", and the third one matches, so the profile is kept. Once each tag is a text of its own, the texts are "Shop", "Retail", "data" and "center". None of them contains "data center", so the profile is skipped. A second profile that really carries the tag "data center" is kept in both cases, which is what a person searching for that tag wants.

Partial words show the same fault in a stranger form. With the tags "shop" and "east", the query "p e" is found inside "shop east", although it appears in neither tag. text_matches_any is probably a containment test that ignores case, and I leave it alone. The fault lies in what it is given, not in how it compares.

I considered whether the joined text could be a deliberate way to search for two tags at once. It does not work as one: with the tags "data" and "center" in that order, "data center" matches while "center data" does not, and any tag standing between the two breaks the match. It would also be inconsistent, because a phrase that spans the name and the group has never matched. So I treat it as a side effect, but the task has to say openly that such spanning searches stop matching.

One alternative is to keep joined_tags and pick a separator that a query cannot contain, such as a control character. That would work only as long as the query rules and the separator agree, and a later reader would have to know about that link. text_matches_any already takes a vector of texts and succeeds when any one of them matches, so passing each tag separately says directly what is meant and needs no special character.

The number of tags varies, so the texts can no longer be written as one braced list at the call. I want a small helper that collects the named members of the JSON item and then appends the tags, and a second one that answers true when q is absent, in the manner of group_matches. The member names go into two constant arrays beside the other word lists, so each handler only states which kind of record it searches. The helper takes them as a std::span, which lets arrays of two and of six names share one function and calls for the <span> header.

Placing the tags after the other members changes their position in the proxy list, where they now stand between the group and the country. This has no effect on the outcome, because one matching text is enough wherever it stands. A record without tags contributes an empty text today and will contribute none. That makes no difference for any query that holds at least one character, and a blank q is probably turned into an absent filter before it gets this far.

The other filters are not touched and still combine with q by "and". The page is cut from the kept items, and its total is the size of that list, so removing false hits also corrects total and, where it applies, nextOffset. The router sends /v2/profiles and /v2/proxies to these two handlers, and their signatures stay as they are. The JSON of each record does not change either, since the tags are only read for the comparison.

A test should pin down both routes. For each of them I would store one record with the tags "data" and "center" and another with the single tag "data center", then check that q=data+center returns only the second and that total is 1. A query for "center" should still return both, which shows that every tag is searched and not just the first. A query that matches only the name, and for proxies one that matches only the city, would guard the plain members. It still has to be checked whether any present test expects a match across two tags, because that expectation would contradict the task.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include "base/digest.hpp"
 #include "base/text.hpp"
@@ -48,6 +49,11 @@
 constexpr std::array<std::string_view, 5> kRecoveryStates{"stopped", "live", "recovered-verified",
                                                           "recovered-proxy-restart-required", "recovered-unverifiable"};
 constexpr std::array<std::string_view, 5> kProxyStatuses{"unchecked", "checking", "online", "failed", "stale"};
+
+// The text members of each projection that the q filter looks through. The tags are searched as
+// well, but they are a list and are added by search_texts.
+constexpr std::array<const char*, 2> kProfileSearchMembers{"name", "group"};
+constexpr std::array<const char*, 6> kProxySearchMembers{"name", "provider", "group", "country", "region", "city"};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view text) {
@@ -123,15 +129,22 @@
   return json{{member, std::move(taken)}, {"page", page_object(items.size(), query, count)}};
 }
 
-// Puts the tags into one text for the q filter: "a" and "b" become "a b". No tags give an empty
-// text.
-std::string joined_tags(const json& tags) {
-  std::string out;
-  for (const auto& tag : tags) {
-    if (!out.empty()) out += ' ';
-    out += tag.get<std::string>();
-  }
-  return out;
+// Collects the texts the q filter is tried against: the named members, then each tag as a text of
+// its own. The tags are not joined, because a joined text would also match across the border of
+// two tags: "data" and "center" would be found by "data center", which is neither of them.
+std::vector<std::string> search_texts(const json& item, std::span<const char* const> members) {
+  const json& tags = item["tags"];
+  std::vector<std::string> texts;
+  texts.reserve(members.size() + tags.size());
+  for (const char* member : members) texts.push_back(item[member].get<std::string>());
+  for (const auto& tag : tags) texts.push_back(tag.get<std::string>());
+  return texts;
+}
+
+// An absent q lets everything pass. Otherwise one of the texts has to match by itself; a match
+// put together from two of them does not count.
+bool q_matches(const std::optional<std::string>& q, const json& item, std::span<const char* const> members) {
+  return !q || text_matches_any(search_texts(item, members), *q);
 }
 
 bool visible(const api_access::ApiPrincipal& caller, const profiles::ProfileView& view) {
@@ -423,7 +436,7 @@
   // Filters combine with "and", and paging comes after them, so the page's total counts the
   // matches, not all visible profiles.
   for (json& item : *items) {
-    if (parsed->q && !text_matches_any({item["name"], item["group"], joined_tags(item["tags"])}, *parsed->q)) continue;
+    if (!q_matches(parsed->q, item, kProfileSearchMembers)) continue;
     if (!group_matches(parsed->group, item)) continue;
     if (parsed->running && item["running"].get<bool>() != *parsed->running) continue;
     if (parsed->runtime_recovery_state && item["runtimeRecoveryState"] != *parsed->runtime_recovery_state) continue;
@@ -452,12 +465,9 @@
   if (!items) return error_response(500, items.error());
   std::vector<json> kept;
   for (json& item : *items) {
-    // The search covers provider and location besides name, group and tags. One matching text is
-    // enough to pass this filter, but the others below must still hold.
-    if (parsed->q && !text_matches_any({item["name"], item["provider"], item["group"], joined_tags(item["tags"]),
-                                        item["country"], item["region"], item["city"]},
-                                       *parsed->q))
-      continue;
+    // The search covers provider and location besides name, group and the single tags. One matching
+    // text is enough to pass this filter, but the others below must still hold.
+    if (!q_matches(parsed->q, item, kProxySearchMembers)) continue;
     if (!group_matches(parsed->group, item)) continue;
     if (parsed->favorite && item["favorite"].get<bool>() != *parsed->favorite) continue;
     if (parsed->enabled && item["enabled"].get<bool>() != *parsed->enabled) continue;
